WindowRunner::open does the whole set-up in one long function: video, window, GL context, ImGui and renderer. Every failure exit has to clean up by itself, and one does so incompletely. When the renderer cannot start, the run goes on headless, yet Screen keeps the lost window's size, so cameras and canvases lay out for a window that is gone. Split the set-up into its steps with one shared way out. A failure after video is up should leave Screen at its earlier size and the runner reporting 0 by 0. Log lines and successful openings stay as they are.

WindowRunner::open is a single run of statements that starts SDL video, sets the GL attributes, creates the window and the context, brings up ImGui with its fonts and text measure, works out the multisampling, starts the GLRenderer and finally logs a line about the result. Each of these depends on the one before it, but nothing in the code marks where one ends and the next begins. A reader has to carry the whole state in mind to judge whether a given exit is correct.

Three of the exits repeat the same pair of statements, impl_->close() followed by return false: no window, no context, and no renderer. The exit for a failed video start returns without close(), which is right because videoUp is still false at that point. So the clean-up is correct only as long as everyone who adds a step remembers which exit needs what.

The renderer exit shows what this costs. Before the GLRenderer is constructed, open reads the drawable size into impl_->width and impl_->height and passes it to Screen::setSize. If renderer->ok() is then false, the code logs that it runs headless, resets the renderer, closes and returns. Neither Screen nor the two stored sizes are put back, although the window they describe no longer exists.

This matters because the running application's configured size follows Screen::setSize, and cameras and canvases read Screen every time they need it. A run that falls back to headless should behave like one that was headless from the start. Otherwise its layout, and where its pointer positions land, depend on a window that was up for a moment and then went away.

A concrete case: the application is configured at 600 by 1000, and the window is asked for with fullscreen set on a display of 1920 by 1080. The drawable size comes back as 1920 by 1080 and goes to Screen. If the shaders do not build, open returns false today and Screen still says 1920 by 1080, as do width() and height() of the runner. With the new behaviour Screen says 600 by 1000 again and the runner reports 0 by 0.

With the default window on the same application the fault stays hidden. The window is asked for at 600 by 1000, the drawable size is normally the same, and the leftover value happens to be the right one. That explains how such an omission can go unnoticed, and it is also why a test has to use a window size that differs from the application's.

The smallest remedy would be two more statements at the renderer exit. I decide against it because it keeps the cause: three hand-written clean-ups that can drift apart. Instead I give Impl one member function per step, namely startVideo, createWindow, createContext, startInterface and startRenderer, and one function, abandon, that undoes them. A step that fails writes its log line and returns false, and open alone decides what follows.

Another way would be to call Screen::setSize only after the renderer is known to work. That is shorter, but it changes what Screen answers while the GLRenderer is being constructed. The constructor receives the width and height as arguments, so it probably does not ask Screen, but that would still have to be checked. Remembering the earlier size and restoring it on failure leaves the order of a successful opening alone, so I prefer that.

abandon first calls close(), which already copes with a partly built state, since it tests the ImGui flag, the context, the window and videoUp one by one. It then sets the stored width and height to 0 and restores Screen. It calls Screen::setSize only if the present size differs from the remembered one. When the window or the context fails, Screen has not been touched yet, and I do not want to announce a size on behalf of a window that never had one.

The video step stays outside that path. If SDL_InitSubSystem fails there is nothing to undo, and today's code does not call close() there either, so open simply returns false. The check for a missing display also stays at the top of open, before leaveCoresToTheEngine, because a visible window without a display should not touch the environment or SDL at all.

The order of destruction at the renderer exit needs care. Today the code resets the renderer explicitly before close() deletes the context. In startRenderer the unique_ptr is a local, so it is destroyed when the function returns false, and abandon runs only after that. The sequence is therefore the same, and I note it in a comment at the return. The local is called glRenderer, so that it does not hide Impl's own renderer() function.

The ForeignAllocations guard stays in open. It lives until open returns, so it still covers every step and abandon as well, and the steps need no guard of their own. The fullscreen flag is now set as soon as the window exists rather than after the context is current. Nothing between those two points reads it, so a successful opening ends in the same state as before.

Two small helpers make startRenderer easier to read. driverText turns a glGetString result into a std::string with a fallback, which replaces the pointer-then-string pairs for the renderer name and the version, with the same fallbacks, an empty string and "?". isSoftwareRenderer looks for "llvmpipe", "softpipe" and "Software" in that name, as the present chain of find calls does. The choice of samples and the wording of the closing log line do not change.

A test should pin down the fallback: with an application size that differs from the window's, a renderer that cannot start must leave isOpen() false, width() and height() at 0 and Screen at the application's size. Forcing that failure probably needs a context on which the shaders do not build, so it may be awkward to arrange. The existing window tests should cover the other direction, that an ordinary opening still draws, resizes and toggles full screen as it does now.

@@ -47,6 +47,19 @@
     if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 6) return;
     ::setenv("LP_NUM_THREADS", std::to_string(CPU_COUNT(&cores) - 3).c_str(), 0);
 }
+
+// What the GL driver says of itself (GL_RENDERER, GL_VERSION), or fallback when it says nothing.
+std::string driverText(GLenum name, const char* fallback) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : fallback;
+}
+
+// Whether the driver of that name draws on the processor.
+bool isSoftwareRenderer(const std::string& name) {
+    for (const char* known : {"llvmpipe", "softpipe", "Software"})
+        if (name.find(known) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 struct WindowRunner::Impl {
@@ -60,6 +73,14 @@
     bool hasLastFrame = false;
 
     GLRenderer* renderer() const { return handle->renderer; }
+
+    // The steps of WindowRunner::open, in this order; each counts on the ones before it. A step
+    // that fails writes its one line and returns false; undoing the others is left to abandon().
+    bool startVideo(bool display);
+    bool createWindow(const WindowConfig& config);
+    bool createContext(bool vsync);
+    void startInterface();
+    bool startRenderer(Application& app, const WindowConfig& config);
 
     void updateSize() {
         SDL_GL_GetDrawableSize(handle->window, &width, &height);
@@ -111,6 +132,15 @@
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoUp = false;
     }
+
+    // Undoes an opening that failed half way. The run goes on headless, so the screen gets back
+    // the size it had before; when no step has changed it, it is left alone.
+    void abandon(int screenWidth, int screenHeight) {
+        close();
+        width = height = 0;
+        if (Screen::width() != screenWidth || Screen::height() != screenHeight)
+            Screen::setSize(screenWidth, screenHeight);
+    }
 };
 
 WindowRunner::WindowRunner() : impl_(std::make_unique<Impl>()) {}
@@ -131,6 +161,18 @@
         return false;
     }
     leaveCoresToTheEngine();
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+    if (!impl_->startVideo(display)) return false;  // nothing to undo yet
+    if (impl_->createWindow(config) && impl_->createContext(config.vsync)) {
+        impl_->startInterface();
+        if (impl_->startRenderer(app, config)) return true;
+    }
+    impl_->abandon(screenWidth, screenHeight);
+    return false;
+}
+
+bool WindowRunner::Impl::startVideo(bool display) {
     // A hidden window for pictures needs no display: SDL draws offscreen through EGL.
     if (!display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool videoOk = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -139,7 +181,11 @@
         Log::info(std::string("window: cannot open the display (") + SDL_GetError() + "), running headless");
         return false;
     }
-    impl_->videoUp = true;
+    videoUp = true;
+    return true;
+}
+
+bool WindowRunner::Impl::createWindow(const WindowConfig& config) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -149,25 +195,29 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    auto& h = *impl_->handle;
-    h.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, config.width), std::max(1, config.height), flags);
-    if (!h.window) {
+    handle->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, config.width), std::max(1, config.height), flags);
+    if (!handle->window) {
         Log::info(std::string("window: cannot create the window (") + SDL_GetError() + "), running headless");
-        impl_->close();
-        return false;
-    }
-    h.context = SDL_GL_CreateContext(h.window);
-    if (!h.context) {
+        return false;
+    }
+    fullscreen = config.fullscreen;
+    return true;
+}
+
+bool WindowRunner::Impl::createContext(bool vsync) {
+    handle->context = SDL_GL_CreateContext(handle->window);
+    if (!handle->context) {
         Log::info(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() +
                   "), running headless");
-        impl_->close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(h.window, h.context);
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);  // refused under Xvfb, which is harmless
-    impl_->fullscreen = config.fullscreen;
-
+        return false;
+    }
+    SDL_GL_MakeCurrent(handle->window, handle->context);
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);  // refused under Xvfb, which is harmless
+    return true;
+}
+
+void WindowRunner::Impl::startInterface() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -175,40 +225,36 @@
     ImGui::StyleColorsDark();
     detail::loadInterfaceFonts();
     io.Fonts->Build();
-    ImGui_ImplSDL2_InitForOpenGL(h.window, h.context);
+    ImGui_ImplSDL2_InitForOpenGL(handle->window, handle->context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    h.imgui = true;
+    handle->imgui = true;
     detail::setGuiTextMeasure([](std::string_view text, float size) {
         const std::string s(text);
         const ImVec2 v = detail::fontFor(size)->CalcTextSizeA(size, 1e9f, 0, s.c_str());
         return Vector2(v.x, v.y);
     });
-
-    SDL_GL_GetDrawableSize(h.window, &impl_->width, &impl_->height);
-    Screen::setSize(impl_->width, impl_->height);
-    const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string rendererName = glRenderer ? glRenderer : "";
-    const bool software = rendererName.find("llvmpipe") != std::string::npos ||
-                          rendererName.find("softpipe") != std::string::npos ||
-                          rendererName.find("Software") != std::string::npos;
+}
+
+bool WindowRunner::Impl::startRenderer(Application& app, const WindowConfig& config) {
+    SDL_GL_GetDrawableSize(handle->window, &width, &height);
+    Screen::setSize(width, height);
+    const std::string rendererName = driverText(GL_RENDERER, "");
+    const std::string version = driverText(GL_VERSION, "?");
+    const bool software = isSoftwareRenderer(rendererName);
     const int samples = config.samples >= 0 ? config.samples : (software ? 0 : 4);
-    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const std::string version = versionText ? versionText : "?";
     // From here on the renderer's own thread holds the context.
-    auto renderer = std::make_unique<GLRenderer>(impl_->handle, impl_->width, impl_->height, samples);
-    if (!renderer->ok()) {
+    auto glRenderer = std::make_unique<GLRenderer>(handle, width, height, samples);
+    if (!glRenderer->ok()) {
         Log::info("window: the renderer could not start, running headless");
-        renderer.reset();
-        impl_->close();
-        return false;
-    }
-    renderer->setDynamicResolution(config.dynamicResolution);
-    const std::string presentation = renderer->presentation();
-    app.addSystem(std::move(renderer));
-    impl_->closed = false;
-    impl_->hasLastFrame = false;
+        return false;  // the renderer ends here, before abandon() deletes its context
+    }
+    glRenderer->setDynamicResolution(config.dynamicResolution);
+    const std::string presentation = glRenderer->presentation();
+    app.addSystem(std::move(glRenderer));
+    closed = false;
+    hasLastFrame = false;
     const char* rasterisers = software ? std::getenv("LP_NUM_THREADS") : nullptr;
-    Log::info("window: " + std::to_string(impl_->width) + "x" + std::to_string(impl_->height) + ", OpenGL " +
+    Log::info("window: " + std::to_string(width) + "x" + std::to_string(height) + ", OpenGL " +
               version + " on " + rendererName +
               (samples > 1 ? ", " + std::to_string(samples) + "x multisampling" : "") +
               (rasterisers ? std::string(", ") + rasterisers + " rasteriser threads" : "") + ", " +
